The MIDI, backup and restore benchmarks all go through files, so each time mixes the work of our own code with that of the file system. When a number moves, we cannot tell whether building the MIDI data, composing the JSON or rebuilding the model became slower, or whether the disk did. We want companion measurements of the same three jobs done purely in memory, at the same two session sizes and with the same repetitions and unit, reporting output size or cue count. The existing benchmarks keep their names and meaning. A longer full run is acceptable.

The file benchmarks measure two things at once. `BackupWrite` takes its `bytes` counter from `QFile(path).size()`, so its result passes through a real file. From the rest of the program I know that `WriteMidiFiles` writes a folder of files, and that `RestoreJSONBackup` starts from a backup file on disk. One time per job therefore covers both our own computation and whatever the file system does at that moment.

That makes a change in the numbers hard to read. If the mean of `BackupWrite` at 10000 cues rises, the cause may be the code that composes the JSON, or it may be a slower temporary directory, a virus scanner or a busy disk. The MIDI case is probably the most exposed of the three, because it creates many small files, and creating files tends to cost more than filling them.

The program already offers each job without its file. `MidiFileBytes` returns the bytes of one entry's `.mid` file, and `MidiSessionInfoBytes` returns the accompanying text. `JSONBackupText` returns the whole document as a `QByteArray`, and `RestoreJSONBackupData` rebuilds the model from such an array. I can therefore time the computation through public functions and need nothing new from the exporters or the importer.

I prefer separate benchmarks to altering the present ones. Switching `BackupWrite` to memory would break comparison with earlier results under the same name, and it would lose the realistic figure for what a user waits for. Pausing the timer around the file work is not possible from here either, since the writing happens inside the called functions. With a memory benchmark next to each file benchmark, both figures come from the same program run, and their difference gives a rough cost for the file work.

`MidiBytes` has to cover a comparable amount of work to `MidiFiles`. In each iteration it starts `bytes` from the size of the session-info text and then adds the size of every `ExportTracks` entry's `.mid` data. The total begins afresh in each iteration, so the counter describes one export and not the sum over however many iterations the library chooses. `WriteMidiFiles` also places a grouped copy of each `.mid` file. The memory version counts each content once, so its `bytes` is smaller than the space the exported folder takes.

`BackupText` is the simplest of the three: it composes the document, keeps its size in `bytes`, and hands that variable to `DoNotOptimize`. `RestoreText` composes the document once before the loop, so only the restoring is timed. Each iteration then fills a new, empty `TPTSessionData`, because restoring over a populated model would also time the clearing of the old one. The file name passed to `RestoreJSONBackupData` serves only for messages, so `"b.json"` needs no file behind it.

Take the argument 10000 as an example. At present the backup side yields a time for `BackupWrite` and a `bytes` value read from the finished file, and nothing shows how much of that time is composing. With the memory version there is also a `BackupText` result at 10000, whose `bytes` is the length of the array itself. The two `bytes` values should probably agree, since the header describes `JSONBackupText` as giving the document in its exact text form. For restoring, the same argument gives a `RestoreText` time with a `cues` counter computed by `CueCount(p.session)`, exactly as the counter next to it in `BackupRestore`.

Failure is handled the way the neighbouring functions handle it. If `p.ok` is false, each new benchmark calls `SkipWithError` with the same message and returns before its loop. `RestoreText` also checks that the result is 1, because the function returns 2 for a document that holds no session, and timing such an early exit would give a flattering but meaningless number. With no entries in `ExportTracks`, `MidiBytes` would report only the session-info text, which the `bytes` counter would reveal at once.

The registrations use the arguments 10000 and 100000, milliseconds, three repetitions and aggregates only, so the new results line up with the file versions. The price is time: six more argument combinations, each repeated three times and each needing a prepared session. I accept that for a benchmark program, and the library's filter option can select a subset. The opening comment has to say that the jobs are now also timed in memory, since it otherwise describes only files and the backup.

There is no assertion to write for a duration, but some things can be checked when the program runs. All three new benchmarks should finish without an error at both sizes, `MidiBytes` and `BackupText` should report a `bytes` value above zero, and `RestoreText` should report the same `cues` as `BackupRestore` for the same argument. It is also worth comparing `bytes` between `BackupText` and `BackupWrite`, because a difference would mean that the two do not produce the same document.

@@ -1,4 +1,6 @@
 // MIDI files and the JSON backup of a synthetic session (100 tracks; 10,000 or 100,000 cues).
+// Each job is timed twice: with its files, and in memory alone, so that a change in our own code
+// can be told from one in the file system.
 #include "../bench/SyntheticSession.h"
 #include "BkpRestoreJSON.h"
 #include "ExportLists.h"
@@ -62,6 +64,24 @@
     state.counters["cues"] = double(CueCount(p.session));
 }
 
+// The contents of the MIDI folder built in memory: the session-info text and one .mid per entry.
+void MidiBytes(benchmark::State& state) {
+    TPrepared p(int(state.range(0)));
+    if (!p.ok) {
+        state.SkipWithError("cannot prepare the synthetic session");
+        return;
+    }
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        // Starts afresh each time, so the counter is the size of one export.
+        bytes = MidiSessionInfoBytes(p.session).size();
+        for (int32_t entry = 0; entry < int32_t(p.session.ExportTracks.size()); ++entry)
+            bytes += MidiFileBytes(p.session, entry).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = double(bytes);
+}
+
 void BackupWrite(benchmark::State& state) {
     TPrepared p(int(state.range(0)));
     if (!p.ok) {
@@ -73,6 +93,21 @@
         WriteJSONBackup(p.session, path);
     // The size comes from the file written by the last iteration.
     state.counters["bytes"] = double(QFile(path).size());
+}
+
+// Composes the backup document without writing it.
+void BackupText(benchmark::State& state) {
+    TPrepared p(int(state.range(0)));
+    if (!p.ok) {
+        state.SkipWithError("cannot prepare the synthetic session");
+        return;
+    }
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        bytes = JSONBackupText(p.session).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = double(bytes);
 }
 
 void BackupRestore(benchmark::State& state) {
@@ -92,6 +127,26 @@
             return;
         }
         // Keeps the restored result in use, so the restore cannot be optimised away.
+        benchmark::DoNotOptimize(restored.Tracks.size());
+    }
+    state.counters["cues"] = double(CueCount(p.session));
+}
+
+// Restores from a document already in memory, composed once and untimed.
+void RestoreText(benchmark::State& state) {
+    TPrepared p(int(state.range(0)));
+    if (!p.ok) {
+        state.SkipWithError("cannot prepare the synthetic session");
+        return;
+    }
+    const QByteArray text = JSONBackupText(p.session);
+    for (auto _ : state) {
+        TPTSessionData restored;
+        // The name only serves messages; no such file is read.
+        if (RestoreJSONBackupData(restored, text, "b.json") != 1) {
+            state.SkipWithError("restore failed");
+            return;
+        }
         benchmark::DoNotOptimize(restored.Tracks.size());
     }
     state.counters["cues"] = double(CueCount(p.session));
@@ -117,6 +172,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+// The same jobs in memory, with the same arguments as their file versions above.
+BENCHMARK(MidiBytes)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BackupText)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(RestoreText)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 } // namespace
 
 BENCHMARK_MAIN();
